The rollover-counter recovery tests barely probe the limits that recovery is built around. The grace time is checked at 0.8 s and 1.2 s but not at the one-second bound, and the shared receiver always uses 3 retries, 8 streams and 1000 ms. Pin down the exact grace-time bound, the last candidate counter, a full stream table, a tracked stream whose grace time has run out, a stream with its own policy beside a wildcard or after recovery is enabled again, and recovery switched off and later on. An off-by-one in these limits loses late joiners' media, so the tests should catch it.

These tests are about limits, and a limit is only tested when something lands on each side of it. The grace-time test has a packet 72000 ticks after the first good one, which must recover, and a packet 108000 ticks after it, which must not. With 1000 ms at 90 ticks per millisecond the bound is 90000, so both packets are 18000 ticks away from it.

That distance hides mistakes. Suppose the bound were computed as 100000 ticks. The packet at 72000 would still recover and the one at 108000 would still fail, so the present checks would pass. With packets at 89999 and 90000 the second one would recover under that wrong bound, and the test would fail. The same pair also separates a strict comparison from one that accepts equality.

The wrapper declares the window as elapsed time strictly less than the grace time multiplied by 90. So 89999 has to be inside and 90000 outside. I keep the check at 72000, put a fourth sender at 89999, and move the first refused packet from 108000 to 90000. The refused packet still has to bring `max_retries()` to 0, and the following packet at 108001 still has to fail.

The other obstacle is the `Receiver` constructor, which hard-codes 3, 8 and 1000 in its call to `srtp_context_roc_retry_enable`. A test that wants a full table would have to track eight streams before a ninth is turned away, and no test can ask for a different grace time through it. I make the three limits constructor parameters with those same values as defaults, so `Receiver rx;` and the GCM receiver keep their configuration.

I considered leaving the constructor alone and calling the enable function a second time in each test that needs other limits. That works, but each such test would then also exercise reconfiguration, and a failure would be harder to place. I do use a second call where reconfiguration is the subject, or where another policy has to be in place before recovery is enabled.

Several new cases want to know a stream's retry limit and its attempts together. A small `expect_entry` member looks the stream up, asserts that it is there, and compares both numbers. The assertion matters because `entry` returns a null pointer for an untracked stream, and dereferencing that would crash the test program instead of reporting a failure.

The retry limit deserves its own case at the boundary. With a limit of 3 a sender at ROC 3 must fail twice, while candidates 1 and 2 are tried, and recover on its third packet. That packet has sequence number 2, so the index must read 3 times 65536 plus 2, which is 196610. A sender at ROC 4 is one past the limit and must keep failing, with 3 attempts recorded even after its fourth packet.

I run that case for the 80-bit and 32-bit HMAC profiles and for AES-128 GCM. The authentication check and the tag length differ between them, while the sequence of candidates should not. A `SCOPED_TRACE` with the profile number tells which one failed. The existing `key_length` helper covers the lengths: 28 bytes for GCM and 30 for the other two.

For the table I use a receiver with room for two streams. One at ROC 2 and one at ROC 5 each send a packet and fill it. A third sender at ROC 1 would recover on its first packet if it had an entry, so its failure shows that the table bound is what stops it. A stream at ROC 0 must still authenticate, because it needs no retry, and the tracked stream at ROC 2 must recover on its second packet.

The grace time and the tracked table also interact. The wrapper applies the arrival-time condition only to streams without an entry, while a tracked stream is judged by its remaining attempts. I test this with 500 ms, so the bound is 45000 ticks. A stream at ROC 2 fails once at 44999 and becomes tracked, then must recover at 45000. A new stream at ROC 1 arriving at the same tick must fail and switch recovery off.

The order inside that case is deliberate. The tracked stream has to go before the new one, because the new stream's late failure turns recovery off for the whole session. With the order swapped, the tracked stream would probably lose its remaining attempts too, and the test would be asking a different question.

Streams with a policy of their own are excluded from retries, and that has to survive a rebuilt table. In the existing case I enable recovery again with 2 retries and 4 streams before the index checks, then require the new limits and a single entry whose retry limit and attempts are still 0. I send no packet there, so the sequence numbers used by the following checks stay undisturbed.

Exclusion should also apply to one stream and not to the whole context. A separate case adds a specific policy beside the wildcard with the same key, and enables recovery once both are in place. Both senders are at ROC 1, so the only difference is the policy rule: the one with its own policy must fail with an entry of 0 and 0, while the other must recover after one attempt.

Finally, a receiver with 0 retries must refuse a stream at ROC 1 on three packets in a row, pass a stream at ROC 0, and track nothing. Enabling recovery afterwards must recover the same late stream on its next packet, which shows that the earlier failures cost it nothing. I leave out what the bytes of a packet look like after a final failure, since I would have to check first whether the wrapper promises anything about them.

@@ -1,5 +1,6 @@
-// Rollover-counter recovery bounds: grace time, excluded streams, the ROC
-// shortcut of set_packet_index and switching recovery off.
+// Rollover-counter recovery bounds: grace time, retries per stream, tracked
+// streams, excluded streams, the ROC shortcut of set_packet_index and
+// switching recovery off and on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -70,12 +71,13 @@
 
 struct Receiver
 {
-    explicit Receiver(zq_srtp_profile_t profile = SRTP_AES_128_CM_SHA1_80)
+    explicit Receiver(zq_srtp_profile_t profile = SRTP_AES_128_CM_SHA1_80, uint32_t max_retries = 3,
+                      uint32_t max_streams = 8, uint32_t grace_time_ms = 1000)
     {
         srtp = srtp_context_create(nullptr, false, "rx");
         const std::vector<uint8_t> k = key30();
         srtp_context_configure(srtp, 0, true, profile, k.data(), key_length(profile));
-        srtp_context_roc_retry_enable(srtp, 3, 8, 1000);
+        srtp_context_roc_retry_enable(srtp, max_retries, max_streams, grace_time_ms);
     }
     ~Receiver() { srtp_context_destroy(srtp); }
 
@@ -99,6 +101,15 @@
         return nullptr;
     }
 
+    // The stream is tracked, with this limit and this many attempts made.
+    void expect_entry(uint32_t ssrc, uint32_t retry_limit, uint32_t attempts)
+    {
+        const roc_retry::SsrcStream* e = entry(ssrc);
+        ASSERT_NE(e, nullptr) << ssrc;
+        EXPECT_EQ(e->retry_limit, retry_limit) << ssrc;
+        EXPECT_EQ(e->attempts, attempts) << ssrc;
+    }
+
     srtp_context_t* srtp;
 };
 
@@ -106,15 +117,18 @@
 
 TEST(RocRetry, GraceTimeBoundsNewStreams)
 {
-    Sender a(0xA, 0), b(0xB, 1), c(0xC, 1);
+    Sender a(0xA, 0), b(0xB, 1), c(0xC, 1), d(0xD, 1);
     Receiver rx;
     EXPECT_EQ(rx.take(a.packet(1, 1000)), srtp_err_status_ok);
     // 0.8 s after the first good packet: tried (ROC 1 authenticates at once).
     bool recovered = false;
     EXPECT_EQ(rx.take(b.packet(10, 1000 + 72000), &recovered), srtp_err_status_ok);
     EXPECT_TRUE(recovered);
-    // 1.2 s after it: recovery switches itself off.
-    EXPECT_EQ(rx.take(c.packet(10, 1000 + 108000)), srtp_err_status_auth_fail);
+    // The last tick inside the second: still tried.
+    EXPECT_EQ(rx.take(d.packet(10, 1000 + 89999), &recovered), srtp_err_status_ok);
+    EXPECT_TRUE(recovered);
+    // Exactly 1 s after it: recovery switches itself off.
+    EXPECT_EQ(rx.take(c.packet(10, 1000 + 90000)), srtp_err_status_auth_fail);
     EXPECT_EQ(rx.srtp->session->max_retries(), 0u);
     EXPECT_EQ(rx.take(c.packet(11, 1000 + 108001)), srtp_err_status_auth_fail);
     EXPECT_EQ(rx.entry(0xC), nullptr);
@@ -144,6 +158,75 @@
     EXPECT_EQ(index, 5ull * 65536 + 5);
     EXPECT_EQ(rx.take(s.packet(6, 0), &recovered), srtp_err_status_ok);
     EXPECT_FALSE(recovered);
+}
+
+TEST(RocRetry, LastCandidateIsTheRetryLimit)
+{
+    const zq_srtp_profile_t profiles[] = {SRTP_AES_128_CM_SHA1_80, SRTP_AES_128_CM_SHA1_32,
+                                          SRTP_AEAD_AES_128_GCM};
+    for (const zq_srtp_profile_t profile : profiles) {
+        SCOPED_TRACE(int(profile));
+        Sender last(0x10, 3, profile), beyond(0x11, 4, profile);
+        Receiver rx(profile);
+        bool recovered = false;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rx.take(last.packet(uint16_t(i), 0), &recovered), srtp_err_status_auth_fail) << i;
+            EXPECT_FALSE(recovered) << i;
+            rx.expect_entry(0x10, 3, uint32_t(i + 1));
+        }
+        EXPECT_EQ(rx.take(last.packet(2, 0), &recovered), srtp_err_status_ok);
+        EXPECT_TRUE(recovered);
+        rx.expect_entry(0x10, 0, 3);
+        uint64_t index = 0;
+        ASSERT_TRUE(srtp_context_get_packet_index(rx.srtp, 0x10, &index));
+        EXPECT_EQ(index, 3ull * 65536 + 2);
+
+        // One ROC further is out of reach, however many packets arrive.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rx.take(beyond.packet(uint16_t(i), 0)), srtp_err_status_auth_fail) << i;
+        rx.expect_entry(0x11, 3, 3);
+    }
+}
+
+TEST(RocRetry, FullTableTurnsNewStreamsAway)
+{
+    Sender a(0x12, 2), b(0x13, 5), late(0x14, 1), plain(0x15, 0);
+    Receiver rx(SRTP_AES_128_CM_SHA1_80, 3, 2);
+    EXPECT_EQ(rx.take(a.packet(10, 0)), srtp_err_status_auth_fail);
+    EXPECT_EQ(rx.take(b.packet(10, 0)), srtp_err_status_auth_fail);
+    ASSERT_EQ(rx.srtp->session->stream_count(), 2u);
+    // ROC 1 would authenticate at once, but there is no entry left.
+    bool recovered = false;
+    EXPECT_EQ(rx.take(late.packet(10, 0), &recovered), srtp_err_status_auth_fail);
+    EXPECT_FALSE(recovered);
+    EXPECT_EQ(rx.entry(0x14), nullptr);
+    // A stream that never rolled over needs none.
+    EXPECT_EQ(rx.take(plain.packet(10, 0), &recovered), srtp_err_status_ok);
+    EXPECT_FALSE(recovered);
+    // The tracked streams keep their attempts.
+    EXPECT_EQ(rx.take(a.packet(11, 0), &recovered), srtp_err_status_ok);
+    EXPECT_TRUE(recovered);
+    rx.expect_entry(0x12, 0, 2);
+    EXPECT_EQ(rx.srtp->session->stream_count(), 2u);
+}
+
+TEST(RocRetry, TrackedStreamsOutliveTheGraceTime)
+{
+    Sender a(0xA, 0), b(0xB, 2), c(0xC, 1);
+    // 500 ms are 45000 ticks of the 90 kHz arrival time.
+    Receiver rx(SRTP_AES_128_CM_SHA1_80, 3, 8, 500);
+    EXPECT_EQ(rx.take(a.packet(1, 1000)), srtp_err_status_ok);
+    EXPECT_EQ(rx.take(b.packet(10, 1000 + 44999)), srtp_err_status_auth_fail);  // ROC 1 tried
+    rx.expect_entry(0xB, 3, 1);
+    // Tracked in time, so ROC 2 is still tried.
+    bool recovered = false;
+    EXPECT_EQ(rx.take(b.packet(11, 1000 + 45000), &recovered), srtp_err_status_ok);
+    EXPECT_TRUE(recovered);
+    rx.expect_entry(0xB, 0, 2);
+    // A new stream at the same tick is too late.
+    EXPECT_EQ(rx.take(c.packet(10, 1000 + 45000), &recovered), srtp_err_status_auth_fail);
+    EXPECT_FALSE(recovered);
+    EXPECT_EQ(rx.srtp->session->max_retries(), 0u);
 }
 
 TEST(RocRetry, StreamsWithTheirOwnPolicyAreNeverRetried)
@@ -163,6 +246,14 @@
     EXPECT_EQ(srtp->session->streams()[0].retry_limit, 0u);
     EXPECT_EQ(srtp->session->streams()[0].attempts, 0u);
 
+    // Enabling recovery again with other limits keeps the stream excluded.
+    srtp_context_roc_retry_enable(srtp, 2, 4, 1000);
+    EXPECT_EQ(srtp->session->max_retries(), 2u);
+    EXPECT_EQ(srtp->session->max_streams(), 4u);
+    ASSERT_EQ(srtp->session->stream_count(), 1u);
+    EXPECT_EQ(srtp->session->streams()[0].retry_limit, 0u);
+    EXPECT_EQ(srtp->session->streams()[0].attempts, 0u);
+
     // An index that is not a whole ROC goes to the library directly.
     ASSERT_TRUE(srtp_context_set_packet_index(srtp, 0xE, (1ull << 16) + 3));
     rtp_packet_t* p = s.packet(3, 0);
@@ -186,6 +277,43 @@
     srtp_context_destroy(srtp);
 }
 
+TEST(RocRetry, WildcardStreamsRecoverBesideAnExcludedOne)
+{
+    Sender own(0x16, 1), other(0x17, 1);
+    Receiver rx;
+    const std::vector<uint8_t> k = key30();
+    srtp_context_configure(rx.srtp, 0x16, false, SRTP_AES_128_CM_SHA1_80, k.data(), 30);
+    // Enabled with both policies in place.
+    srtp_context_roc_retry_enable(rx.srtp, 3, 8, 1000);
+    bool recovered = false;
+    EXPECT_EQ(rx.take(own.packet(10, 0), &recovered), srtp_err_status_auth_fail);
+    EXPECT_FALSE(recovered);
+    rx.expect_entry(0x16, 0, 0);
+    EXPECT_EQ(rx.take(other.packet(10, 0), &recovered), srtp_err_status_ok);
+    EXPECT_TRUE(recovered);
+    rx.expect_entry(0x17, 0, 1);
+}
+
+TEST(RocRetry, RecoveryCanBeSwitchedOnLater)
+{
+    Sender late(0x18, 1), plain(0x19, 0);
+    Receiver rx(SRTP_AES_128_CM_SHA1_80, 0);
+    bool recovered = false;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rx.take(late.packet(uint16_t(i), 0), &recovered), srtp_err_status_auth_fail) << i;
+        EXPECT_FALSE(recovered) << i;
+    }
+    EXPECT_EQ(rx.take(plain.packet(1, 0), &recovered), srtp_err_status_ok);
+    EXPECT_FALSE(recovered);
+    EXPECT_EQ(rx.srtp->session->stream_count(), 0u);
+
+    // The failures so far do not count against the stream.
+    srtp_context_roc_retry_enable(rx.srtp, 3, 8, 1000);
+    EXPECT_EQ(rx.take(late.packet(3, 0), &recovered), srtp_err_status_ok);
+    EXPECT_TRUE(recovered);
+    rx.expect_entry(0x18, 0, 1);
+}
+
 TEST(RocRetry, AeadRetryStartsFromTheReceivedBytes)
 {
     // A failed GCM attempt leaves the bytes decrypted; the retry with the
